A start that is killed while it makes a new data file leaves its temporary file in the folder, and no later start removes it. If a later start gets the same process id, as happens easily in a container, it cannot create the data file and refuses to run until someone deletes the leftover by hand.

A start should clear away such abandoned temporary files beside its data file, but leave alone one that another start is still working on, and files with other names. A newly made data file should also belong to its maker without a gap in which another stand-in can lock it.

Creation works on a temporary name made of the data file's path, ".creating-" and the process id. The present code opens that name with O_CREAT | O_EXCL, closes the descriptor at once, lets SQLite write the schema, links the file to its final name and then unlinks the temporary one. The failures that the code sees itself go through the `discard` lambda. A SIGKILL or a power cut runs no lambda, so whatever exists at that moment stays in the folder.

The cause is that the temporary name is cleaned up only by the process that made it. Nothing in `open_data_file` looks for files of earlier attempts: it calls `stat` on the path and then either creates or checks. Litter alone would be a small matter, but O_EXCL turns it into a refusal as soon as a process id comes round again.

Take the path data.db and a process with id 7 that is killed while it writes the schema. The folder now holds data.db.creating-7 and no data.db. In a container the next start may well get id 7 again. Under the present lines its `open` fails with EEXIST, and `stop` ends the program with "cannot create a file in its folder: File exists". Each further start with that id ends the same way. Under the new lines the leftover is removed first, the exclusive open succeeds and data.db is made.

With different ids the present lines are merely untidy. If process 412 was killed and process 530 starts next, 530 makes its own temporary file, links it and runs, while data.db.creating-412 stays. With the new lines 530 removes it on the way in. I want this on every start and not just when a file is created, because a kill between `link` and the unlinking leaves the finished data.db together with a second name for it, and the creating branch is never entered again for that path.

The hard part is telling an abandoned file from one that another start is filling right now. Asking whether the process id in the name is alive is the obvious test, but it is unreliable: ids are reused, and two containers sharing a folder do not see each other's processes. The code already uses `flock` to mark the data file as in use, and the kernel drops such a lock when its holder dies. So a creation now holds that lock on its temporary file, and a file whose lock can be taken has no owner.

That needs the descriptor to stay open, where the present code closes it right after the exclusive open. `flock` belongs to the open file description and on Linux is independent of the record locks that SQLite takes, so holding it while the schema is written does not get in SQLite's way. Keeping it open is also the safe choice for those record locks, because closing any descriptor of a file drops the process's record locks on it.

Since the linked file is the same inode as the temporary one, the lock already covers the data file when it gets its final name. A second `take_lock` on that path would open a new description and conflict with our own lock, so `create` now returns its descriptor and `open_data_file` stores it in `data.lock_fd`. This also closes a small gap. Today another stand-in can lock the new file between `create` and `take_lock`, and the program that made the file is then refused. With the lock handed over, the maker always keeps it.

There is a window between the exclusive open and the `flock` in which another start can find the new file unlocked and remove it. I handle this on the creator's side. It waits for the lock, which the other start holds only briefly, and then checks that the name still leads to its own descriptor. If it does not, the creator closes the descriptor and tries again. The loop cannot spin on a file that stays put, because a second exclusive open of an existing name fails and stops the program as it does now.

The cleaning side needs the same check. Suppose two starts both open one leftover, the first removes it, and a creator makes a new file under that name. The second could then get the lock on the old, nameless inode and unlink the new file. Comparing device and inode after taking the lock rules that out, and the answer stays valid, because a creator that could lock its file unlinks it only while holding the lock and so does a cleaning start.

The order inside the removal matters as well. The present lambda unlinks the main file first and the "-wal", "-shm" and "-journal" companions after it, so a kill in between could leave companions with no main file. I unlink the main file last, so that whenever something is left, the name a later start searches for is there too. Companions already orphaned by the present order are not matched by the new search, and I accept that because SQLite normally removes them when it closes.

The search has to be narrow, since it deletes things. It takes only regular files whose name is the data file's name, then ".creating-", then digits to the end. A file such as data.db.creating-notes or data.db.creating-7.bak stays, and so does a symbolic link or a folder with a matching name. An unreadable folder or a failed unlink is ignored on purpose, because the checks that follow give a better reason when the folder really is unusable.

The cleaning has to come before `check_existing`. Once this program holds the lock on data.db, a leftover second name of that same inode would look locked and would be spared. Run first, it is removed when nobody uses the file and left while another stand-in serves it. A start that happens to lock the file at the same instant could be told that another stand-in is using it, which is a very short window and does no harm to the data.

I also move the schema writing into a function of its own that returns a reason on failure. The connection then always closes before the temporary files go, without the `db->reset()` that the failing branch needs today, and `create` has one exit for both kinds of SQLite error. The reasons still come from `reason_of`, the schema text is unchanged, and the two messages for a failed `link` stay as they are.

A test should place data.db.creating-7 with some bytes beside a missing data.db and expect a working start and no leftover. It should repeat that with an existing data file, and with a leftover that is a hard link to it, where the records must survive. A leftover that the test itself holds under `flock` has to stay, as do names with something other than digits at the end. Finally, a second stand-in on a freshly made file should be refused because another one is using it.

@@ -5,7 +5,8 @@
 //
 // A file this program did not make is never written: it is created whole under a temporary name and
 // linked into place, and an existing file is opened for writing only once it has shown our application
-// id and a schema this program knows.
+// id and a schema this program knows. The temporary file is locked while it is made, so that a start can
+// tell one that a killed program left behind from one still in the making, and removes the former.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +38,9 @@
 
 constexpr std::int64_t kApplicationId = 0x514d5354;  // "QMST"
 constexpr std::int64_t kSchemaVersion = 1;
+
+// A data file in the making is named as the final one, then this, then the id of the process making it.
+constexpr const char* kCreatingMark = ".creating-";
 
 using Visit = std::function<void(const std::string& key, const std::string& row)>;
 
@@ -132,7 +137,9 @@
 struct DataFile {
     std::string path;
     std::unique_ptr<sqlite::Connection> db;
-    int lock_fd = -1;  // held open for the life of the program: it carries the lock
+    // Held open for the life of the program: it carries the lock, for a new file since before the file
+    // had its final name.
+    int lock_fd = -1;
     std::uint64_t written_counter = 0;
 };
 
@@ -202,49 +209,79 @@
     return folder.empty() ? "." : folder;
 }
 
+// Removes a temporary file and what SQLite may keep beside it. The file itself goes last: while anything
+// is left, the name that a later start looks for is there too.
+void remove_temporary(const std::string& temporary) {
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) ::unlink((temporary + suffix).c_str());
+}
+
+// Whether `name` still leads to the file open as `fd`.
+bool names_file(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the temporary file, empty, and locks it, so that no other start takes it for abandoned. Answers
+// the descriptor that carries the lock.
+int open_temporary(const std::string& path, const std::string& temporary) {
+    for (;;) {
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) stop(path, errno_text("cannot create a file in its folder"));
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const std::string reason = errno_text("cannot lock");
+            remove_temporary(temporary);
+            stop(path, reason);
+        }
+        if (names_file(temporary, fd)) return fd;
+        // Another start found the file before it was locked and removed it: once more.
+        ::close(fd);
+    }
+}
+
+// Makes the empty file at `temporary` a data file without records; answers the reason if that fails.
+std::optional<std::string> write_schema(const std::string& temporary) {
+    auto db = sqlite::Connection::open({.path = temporary});
+    if (!db) return reason_of(db.error());
+    // A pragma takes no bound value; both numbers are this program's constants.
+    const std::string schema =
+        "BEGIN; PRAGMA application_id = " + std::to_string(kApplicationId) +
+        "; PRAGMA user_version = " + std::to_string(kSchemaVersion) +
+        "; CREATE TABLE record (kind TEXT NOT NULL, key TEXT NOT NULL, row TEXT NOT NULL,"
+        " PRIMARY KEY (kind, key)) WITHOUT ROWID; COMMIT;";
+    if (auto r = (*db)->execute_script(schema); !r) return reason_of(r.error());
+    return std::nullopt;
+}  // closing the last connection folds the journal into the file
+
 // Makes a new, empty data file whole under a temporary name and links it into place, so that the name
-// never shows a half-made file and a file that appeared meanwhile is left alone.
-void create(const std::string& path) {
+// never shows a half-made file and a file that appeared meanwhile is left alone. Answers the descriptor
+// that carries the lock: it was taken on the temporary file and holds for the linked one, the same file.
+int create(const std::string& path) {
     const std::string folder = folder_of(path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         stop(path, "its folder " + folder + " does not exist");
     if (::access(folder.c_str(), W_OK) != 0) stop(path, "its folder " + folder + " is read-only");
-    const std::string temporary = path + ".creating-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) stop(path, errno_text("cannot create a file in its folder"));
-    ::close(fd);
-    const auto discard = [&temporary] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((temporary + suffix).c_str());
-    };
-    {
-        auto db = sqlite::Connection::open({.path = temporary});
-        if (!db) {
-            discard();
-            stop(path, reason_of(db.error()));
-        }
-        // A pragma takes no bound value; both numbers are this program's constants.
-        const std::string schema =
-            "BEGIN; PRAGMA application_id = " + std::to_string(kApplicationId) +
-            "; PRAGMA user_version = " + std::to_string(kSchemaVersion) +
-            "; CREATE TABLE record (kind TEXT NOT NULL, key TEXT NOT NULL, row TEXT NOT NULL,"
-            " PRIMARY KEY (kind, key)) WITHOUT ROWID; COMMIT;";
-        if (auto r = (*db)->execute_script(schema); !r) {
-            db->reset();
-            discard();
-            stop(path, reason_of(r.error()));
-        }
-    }  // closing the last connection folds the journal into the file
+    const std::string temporary = path + kCreatingMark + std::to_string(::getpid());
+    const int fd = open_temporary(path, temporary);
+    if (const auto failure = write_schema(temporary)) {
+        remove_temporary(temporary);
+        stop(path, *failure);
+    }
     const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
     const int link_errno = errno;
-    discard();
+    remove_temporary(temporary);
     if (!linked) {
         errno = link_errno;
         stop(path, link_errno == EEXIST ? "another program created it meanwhile"
                                         : errno_text("cannot put the new file in place"));
     }
-}
-
+    return fd;
+}
+
+// Locks a file that was there before this start; a new one comes locked from `create`.
 void take_lock(const std::string& path) {
     data.lock_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (data.lock_fd < 0) stop(path, errno_text("cannot open"));
@@ -271,6 +308,33 @@
         stop(path, "it was written by a newer stand-in (schema " + std::to_string(version) +
                        "; this one knows up to " + std::to_string(kSchemaVersion) + ")");
     if (version < 1) stop(path, "it holds no schema of this stand-in");
+}
+
+// Removes the temporary files that starts killed while making the data file left beside it. A start that
+// is still making one holds its lock, so a file whose lock is free has no owner any more. What cannot be
+// looked at or removed stays: it is no reason to refuse the data file.
+void remove_abandoned(const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kCreatingMark;
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string owner = name.substr(prefix.size());
+        if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        found.push_back(path + kCreatingMark + owner);
+    }
+    for (const std::string& temporary : found) {
+        const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The name is compared under the lock: another start may have removed the file since it was
+        // opened, and a new one may be in the making under the same name.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(temporary, fd)) remove_temporary(temporary);
+        ::close(fd);
+    }
 }
 
 void load(const std::string& path) {
@@ -307,11 +371,13 @@
 }  // namespace
 
 void open_data_file(const std::string& path) {
+    // Before the data file is locked: a start killed just after linking it left a second name of that
+    // same file, which would then look as if it were in use.
+    remove_abandoned(path);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) stop(path, errno_text("cannot look at it"));
-        create(path);
-        take_lock(path);
+        data.lock_fd = create(path);
     } else {
         check_existing(path, info);
     }
